The code that names the unfinished picture and moves it to the wanted output is harder to follow than it should be. Finding the file name relies on `npos + 1` wrapping to 0, and the rename relies on C calls whose reason must be read from `errno` before the cleanup can change it. Please express this path and file handling in modern standard C++, so that it reads plainly and does not depend on such ordering. Results must stay as they are: the same suffixes, including for a name like ".png", the same failure messages and exit code, and the same cleanup after a failed rename.

The weakness here is one of idiom, not of results. `paint` draws to an unfinished file and then moves it to the name the user wants, and the path work around that step is written partly with substring arithmetic and partly with C library calls. Both are correct today, but each needs a comment to explain why it is correct. I want the code to say it directly.

The first case is `suffixOf`. It takes `name.substr(name.rfind('/') + 1)`, and when there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. A reader has to know that this unsigned overflow is intended. What the function wants is the last component of a path, and `std::filesystem::path::filename()` is the standard name for that.

The second case is the end of `paint`. `std::rename` reports only that it failed, and the reason sits in `errno`. The code has to copy `std::strerror(errno)` into a string before it calls `std::remove`, because that call can overwrite `errno`. Swapping those two statements would still compile and would sometimes report the wrong reason. With the `std::error_code` overload of `std::filesystem::rename`, the reason is an ordinary local value that a later call cannot touch unless it is passed in.

I choose the `error_code` overloads over the throwing ones. `filesystem_error` carries its own message format with both paths in it, so I would have to catch it and take it apart to arrive at the present text. The user should also not see the unfinished name, which is the reason `naming` exists. With an `error_code` I can build the `Failure` with `ExitCode::NotWritten` and the wording "cannot write '...': reason" exactly as now.

The tempting next step in `suffixOf` is to use `path::extension()` for the rest as well, but that would change a result. For a file called ".png", `extension()` returns an empty string, because a leading point is treated as part of the name, whereas the present code returns ".png". The unfinished file would then lose the suffix that probably tells the renderer which format to write. So I keep the search for the last point, applied to the result of `filename()`, and state the reason in the comment so that nobody simplifies it later.

Some values make this concrete. For "out/a.b/c", the present code finds the last slash at position 7, keeps "c", finds no point and returns an empty string. The new code gets "c" from `filename()` and also returns an empty string. For "guest.png", the present code goes through the wrap to 0, while the new code simply asks for the file name, and both return ".png". For ".png", both return ".png".

For the rename, take an output of "out/a.png" where the folder "out" does not exist. Today `std::rename` fails, the reason is saved, the unfinished file is removed, and the failure reads "cannot write 'out/a.png': No such file or directory" on a typical Linux system. In the new version the `error_code` holds the same system error, and its `message()` gives the same text with the common standard libraries there, since they take it from the same system table. The removal gets an `error_code` of its own, which is deliberately ignored: the rename is what failed, and a second problem while cleaning up should neither replace that reason nor throw.

I move the rename, the cleanup and the throw into a small function in the anonymous namespace. `paint` then ends with one call that says what happens, and the rule that the output is only replaced by a finished picture stays visible from the order of the two steps: `writePicture` first, the move after it. The function takes the unfinished path and the wanted name, and it needs nothing from the class, so no member has to be declared.

The unfinished name becomes a `std::filesystem::path`, because it is the file that gets renamed and removed. I still build it from `folder + "/picture"` plus the suffix instead of joining with `operator/`. The two differ when the folder is empty or ends in a slash, and there is no reason to alter the resulting name. `OutputOptions` holds its picture as a `std::string`, so `writePicture` gets `unfinished.string()`. The wanted output stays a string, since it is the user's own text and appears in messages.

`naming` follows from that, because it searches a message for the unfinished name and now receives a path. While it changes, its conditional expression, which mutates `message` in one branch and returns it untouched in the other, becomes a plain `if` followed by a `return`. The result is the same: the first occurrence is replaced by the wanted name, and a message without the unfinished name passes through as it is.

On the includes, `<cerrno>`, `<cstdio>` and `<cstring>` have no further purpose once these calls are gone, and `<filesystem>` and `<system_error>` take their place. This needs C++17, which the program already relies on through `std::optional` in its headers. One thing still has to be checked: some older toolchains keep the filesystem part in a separate library that must be linked, so the oldest supported compiler should build this without extra flags. The batch worker only calls `paint` with an order it has read, and that call is unaffected.

A test should pin down the outcomes rather than the calls. An output in a missing folder should fail with `NotWritten`, name the wanted file and not the unfinished one, and leave no unfinished picture in the worker's folder. An output that names an existing directory is a second useful failure, because the rename is refused for a different reason. On the successful side, a name without any slash and a name in a folder whose own name contains a point cover both halves of the suffix logic.

@@ -9,11 +9,12 @@
 #include "batch/column.h"
 #include "batch/column_check.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using tool::ExitCode;
 using tool::Failure;
@@ -25,19 +26,36 @@
     return options;
 }
 
-// Of the file's name alone.
-std::string suffixOf(const std::string& name) {
-    // With no slash, npos + 1 wraps to 0 and the whole name is kept; "out/a.b/c" gives "c", so it
-    // has no suffix.
-    const std::string file = name.substr(name.rfind('/') + 1);
+// Of the file's name alone, so "out/a.b/c" has none. path::extension() does not serve here: it finds
+// no suffix in a name such as ".png", which is all suffix to this tool.
+std::string suffixOf(const fs::path& picture) {
+    const std::string file = picture.filename().string();
     const size_t point = file.rfind('.');
     return point == std::string::npos ? std::string() : file.substr(point);
 }
 
 // Messages name the picture that the user wants, not the unfinished one.
-std::string naming(const std::string& wanted, const std::string& unfinished, std::string message) {
-    const size_t place = message.find(unfinished);
-    return place == std::string::npos ? message : message.replace(place, unfinished.size(), wanted);
+std::string naming(const std::string& wanted, const fs::path& unfinished, std::string message) {
+    const std::string name = unfinished.string();
+    const size_t place = message.find(name);
+    if (place != std::string::npos) {
+        message.replace(place, name.size(), wanted);
+    }
+    return message;
+}
+
+// The output is only replaced by a finished picture; when the rename fails, the unfinished file is
+// removed.
+void moveToOutput(const fs::path& unfinished, const std::string& output) {
+    std::error_code error;
+    fs::rename(unfinished, output, error);
+    if (!error) {
+        return;
+    }
+    // The user hears why the rename failed, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw Failure(ExitCode::NotWritten, "cannot write '" + output + "': " + error.message());
 }
 
 } // namespace
@@ -91,18 +109,11 @@
     setValues(order.values);
     // Every row reuses this name, with the output's suffix, inside the folder that belongs to this
     // worker alone.
-    const std::string unfinished = folder + "/picture" + suffixOf(order.output);
+    const fs::path unfinished = folder + "/picture" + suffixOf(order.output);
     try {
-        writePicture(layout, {unfinished, mono});
+        writePicture(layout, {unfinished.string(), mono});
     } catch (const Failure& failure) {
         throw Failure(failure.code, naming(order.output, unfinished, failure.what()));
     }
-    // The output is only replaced by a finished picture; when the rename fails, the unfinished
-    // file is removed.
-    if (std::rename(unfinished.c_str(), order.output.c_str()) != 0) {
-        // errno is read before remove, which can change it.
-        const std::string reason = std::strerror(errno);
-        std::remove(unfinished.c_str());
-        throw Failure(ExitCode::NotWritten, "cannot write '" + order.output + "': " + reason);
-    }
+    moveToOutput(unfinished, order.output);
 }
